The click test always gives its clicks 90 seconds to arrive. That can be too short for an instrumented build and is a long wait at the desk when clicks get lost. Let KORVEX_CLICK_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or unusable values should keep 90.

The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(90)`, fixed at compile time. Its comment calls it generous because a frame may take long on a loaded machine. One number cannot suit every run, though. A build with sanitizers on a busy machine may need more than 90 seconds, while someone working on the hit test wants a lost click to show up quickly. Today both have to change the source and rebuild.

An environment variable fits best here. The test already depends on its environment, because it needs an X display and runs `xdotool` through `std::system`. A command line flag would need a `main` that parses it, and gtest probably supplies that function. Simply raising the constant would help the slow runs but make every run with a lost click wait longer. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new.

The value must be a whole number from 1 to 86400, which is one day. The upper bound also keeps the addition to the `steady_clock` time point far from overflow, since `strtol` returns the largest `long` for a huge number and the range check rejects it. An empty string parses as 0 and is rejected by the lower bound. Trailing characters are caught by the check on `end`. In all these cases the limit stays at 90 seconds, so a typing mistake cannot make the test give up at once. The price is that such a mistake passes silently, which I accept and state in the comment.

With the variable set to `600`, the present line still gives 90 seconds, and the new one gives 600. With `10s`, `strtol` stops at the `s`, so the limit is 90 both before and after. With the variable unset, the result is also 90, so existing runs keep their limit. I do not add a separate test for the parsing: the helper serves this one test, and the comment above it states the rule.

@@ -25,6 +25,19 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// How long the clicks may take to arrive. KORVEX_CLICK_TIMEOUT sets it in whole seconds,
+// 1..86400 (a day): more for an instrumented build, less at the desk. Unset or anything
+// else gives the standard limit, generous because on a loaded machine a frame may take long.
+std::chrono::seconds clicktimeout() {
+  constexpr std::chrono::seconds standard{90};
+  const char* text = std::getenv("KORVEX_CLICK_TIMEOUT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return standard;
+  return std::chrono::seconds(value);
+}
+
 TEST(RealWindow, SyntheticClicksActivateADialogButtonOnce) {
   reset_for_test();
   TKVXApplication app(&glframeside());
@@ -34,8 +47,7 @@
   std::string driver;
   int frame = 0, clicks = 0;
   bool clicked = true, timedout = false;
-  // Generous: on a loaded machine a frame may take long.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + clicktimeout();
 
   // Where an element's centre is on the screen.
   const auto screenpoint = [&](int32_t d, int32_t e, int dx) {
